The line check in `IncompleteLineField` is hard to follow. One loop selects the number columns, reads the cells and decides what counts as a bad number. The rate and the price are special cases inside it, and the failing element is returned from two places. A second loop then searches the column table for an element by hand. `CountCompleteLines` and `SetHierarchyProduct` also spell out things twice: the shading call and the unit kind codes. Please state each of these rules once, so that a later change to one has a single place to go. Results, shading and link cells must stay as they are.

`IncompleteLineField` answers one question per row: which element, if any, makes this line unfit to leave. Its first loop walks `kLineColumns`, skips text columns and columns without an element, and then judges the cell in the same body. That judgement has four outcomes written as a mix of `continue` and `return`, and `std::string(column.element)` appears twice for the same result. To learn what makes a number bad, I have to read the loop control as well.

The price line shows the cost best. `decimals` is computed with a nested conditional, `value ? value->Decimals() : 0`, only because the test for a missing value comes one line later. The 0 is never used, since `!value` already refuses the cell. If the missing value is dealt with first, the price simply takes its own decimals and every other column takes `column.decimals`.

I therefore want the judgement of one number cell as a function of its own, taking the column and the text and returning whether the text is refused. It needs nothing from the control, so it can be a file-local function in an unnamed namespace, and the class declaration stays untouched. A lambda inside `IncompleteLineField` would also remove the repeated return, but it would leave the method as long as it is now. The walk then keeps only the choice of columns and the naming of the element. The remark about the rate moves next to the test it explains.

The order of the tests matters. An empty cell must pass before anything else, because it is no number and would otherwise be refused. The rate comes next, since "zw." is a legitimate rate that does not read as a number. For that column only `grid::PastReach` is asked, exactly as today. Only then does `numbers::ToLocaleDecimal` read the text, and a missing value is refused before its decimals are looked at.

Three inputs show that the results hold. With "12,500.5" in a number column other than the rate, `ToLocaleDecimal` gives nothing, so the present loop returns that column's element. The new function returns true and the loop returns the same element. With "zw." in the rate column, `PastReach` is false, so the present code goes on to the next column. The new function returns false and the walk goes on too. A rate of 1e40 is past the reach, and both forms name the rate's element.

The tail of the method looks up the element of the column that `FirstFieldFailingItsRule` returned. `grid::ElementOf` already does that over a column table, and it is declared to give an empty text when the table has no entry for the column. For a passing line the column is -1, which no entry should carry, so the result is the empty string, as the final `return ""` gives now. The number loop still runs first, so a line with both kinds of fault is named by the same element as before.

In `CountCompleteLines` the two branches call `grid::ShadeRow` over the same columns and differ only in the colour. One condition can cover both: the row is painted when it is refused, or when it is complete but still carries a shade other than white. The colour then follows from `complete`. I keep the test on the existing shade rather than painting every complete row white. `ShadeRow` makes each cell the current one in turn, so painting untouched rows would raise needless cell events and slow the count on a long catalogue.

`SetHierarchyProduct` holds its own small table of kinds, 1 for "TU" and 2 for "DU", with a null pointer for the rest. `ItemTypeOfLevel` holds the same mapping. It also gives "CU" for 0, though, so calling it and testing for an empty text would start to fill the link cells for a consumer unit. The explicit test of `kind` against 1 and 2 has to stay in front of it. With kind 2 the link type cell gets "DU" under both forms. With kind 0 only the `col::kLink` cell is written under both forms.

I leave the rules inside `FirstFieldFailingItsRule` alone. They are a flat list in a deliberate order, and the first failure decides which field the user is told about. Folding them into a table would hide their exceptions and gain little. The callers of `IncompleteLineField`, among them the send and save check, keep the same signature and the same texts.

Tests should pin down the named element for a text that is no number, a price with many decimals, "zw." and 1e40 as the rate, and a complete line that gives the empty string. For the shading, a refused row that becomes complete should turn white, and a complete row that was never shaded should keep no colour of its own. For the links, kinds 0, 1 and 2 are enough, with 0 leaving the kind, pack size and GTIN cells untouched. The reader and control tests already exercise `IncompleteLineField` and `SetHierarchyProduct`, and they should pass unchanged.

@@ -16,6 +16,25 @@
 #include "productcatalogue-ext/dialogs/line_field_rules.h"
 
 namespace kvad::catalogue {
+
+namespace {
+
+// True when the text of a number column cannot be written as that column's number: it is no
+// number in the user's form, or its decimals carry it past the reach of a number. An empty cell
+// passes.
+bool NumberCellRefused(const grid::ColumnSpec& column, const std::string& cell) {
+  if (cell.empty()) return false;
+  // The rate is a code of its list ("zw." of goods free of tax), yet one given as a number past
+  // the reach (1e40) would be written as digits the file never held.
+  if (column.column == col::kTaxRate) return grid::PastReach(cell, column.decimals);
+  const std::optional<numbers::Decimal> value = numbers::ToLocaleDecimal(cell);
+  if (!value) return true;
+  // A price is judged with the decimals it came with.
+  const int decimals = column.column == col::kPrice ? value->Decimals() : column.decimals;
+  return !numbers::WithinReach(*value, decimals);
+}
+
+}  // namespace
 
 void KVADProdukty::LayOutGrids() {
   forms::Grid& lines = surface_.grdPozycje;
@@ -68,26 +87,15 @@
   // The line dialog keeps what it refuses out of the grid; a file or the portal's copy may hold a
   // number element that is no number ("12,500.5"), or one its decimals carry past the reach of a
   // number, kept as it came: such a line is refused by that element, never written as another
-  // number or another text. The rate is a code of its list ("zw." of goods free of tax), yet one
-  // given as a number past the reach (1e40) would be written as digits the file never held.
+  // number or another text.
   for (const grid::ColumnSpec& column : kLineColumns) {
     if (column.decimals == grid::kText || column.element.empty()) continue;
-    const std::string& cell = lines.TextArray(IndexGrdPozycje(row, column.column));
-    if (cell.empty()) continue;
-    if (column.column == col::kTaxRate) {
-      if (grid::PastReach(cell, column.decimals)) return std::string(column.element);
-      continue;
+    if (NumberCellRefused(column, lines.TextArray(IndexGrdPozycje(row, column.column)))) {
+      return std::string(column.element);
     }
-    const std::optional<numbers::Decimal> value = numbers::ToLocaleDecimal(cell);
-    const int decimals =
-        column.column == col::kPrice ? value ? value->Decimals() : 0 : column.decimals;
-    if (!value || !numbers::WithinReach(*value, decimals)) return std::string(column.element);
   }
-  const int failing = FirstFieldFailingItsRule(row);
-  for (const grid::ColumnSpec& column : kLineColumns) {
-    if (column.column == failing) return std::string(column.element);
-  }
-  return "";
+  // No column fails (-1): the table has no element for it, and the text is empty.
+  return std::string(grid::ElementOf(kLineColumns, FirstFieldFailingItsRule(row)));
 }
 
 int KVADProdukty::FirstFieldFailingItsRule(int row) const {
@@ -129,10 +137,9 @@
     const bool complete = PozycjaKompletna(row);
     // A refused line is shaded until a change through the line dialog makes it whole.
     const std::optional<forms::Color> shade = lines.FormatAt(row, col::kEan).back_color;
-    if (!complete) {
-      grid::ShadeRow(lines, row, col::kEan, col::kCount - 1, kIncompleteLine);
-    } else if (shade && *shade != forms::kWhite) {
-      grid::ShadeRow(lines, row, col::kEan, col::kCount - 1, forms::kWhite);
+    if (!complete || (shade && *shade != forms::kWhite)) {
+      grid::ShadeRow(lines, row, col::kEan, col::kCount - 1,
+                     complete ? forms::kWhite : kIncompleteLine);
     }
     return complete;
   });
@@ -150,9 +157,9 @@
                                        const std::string& pack_size, const std::string& unit_ean) {
   forms::Grid& lines = surface_.grdPozycje;
   lines.SetTextMatrix(row, col::kLink, std::to_string(unit_row));
-  const char* unit_kind = kind == 1 ? "TU" : kind == 2 ? "DU" : nullptr;
-  if (unit_kind == nullptr) return;
-  lines.SetTextMatrix(row, col::kLinkItemType, unit_kind);
+  // Only a traded (1) or a despatch unit (2) gives the row its kind, pack size and GTIN.
+  if (kind != 1 && kind != 2) return;
+  lines.SetTextMatrix(row, col::kLinkItemType, ItemTypeOfLevel(kind));
   lines.SetTextMatrix(row, col::kLinkQuantity, pack_size);
   lines.SetTextMatrix(row, col::kLinkEan, unit_ean);
 }
